The promotion panel does not reliably open on the current promotion. Opened from its icon, it moves the carousel strip to that promotion. Opened with the quit / stay pair (key Q), it picks the promotion but leaves the strip where it was, so the picture and the page dot can disagree. A panel opened before the carousel is built keeps the strip in its old place even once the pictures exist. The dots can also be a frame behind. Picture and dot should match the current promotion in these cases, because players act on what they see.

The panel has two openers, and they treat the strip differently. `IconToggleEvent` looks up the `Drag` on `content` and, when the slots match the promotions in number, sets the strip's position to the slot that belongs to `GameState::index`. `GetInPromotions_TC` activates the panel, assigns `GameState::index` from `Choose` and calls `LoadIcon`, but it never touches `content`. The index and the icon therefore move on while the strip keeps whatever position it last had.

Take three promotions with the strip still at slot 0, which is the place for index 0. If `Choose` returns 1 when Q is pressed, the present lines leave the strip at slot 0, so the panel shows promotion 0 while the dots go on to mark promotion 1. With the strip placed by the same formula as in `IconToggleEvent`, the slot is `((3 - 1) % 3 + 3) % 3`, which is 2, and that is the place for promotion 1. If `Choose` returns 2, the slot is 1. For index 0 the slot is 0 and the strip does not visibly move.

The second gap is one of timing. `Update` builds the carousel only after `CarouselDelay`, and until then `slotPositions` does not have one entry per promotion. `IconToggleEvent` rightly skips the move in that state, but nothing makes up for it later: `BuildCarousel` creates the pictures, records the slots, and ends. A panel opened in that first half second at index 1 of three stays at its starting place until it is opened again. `BuildCarousel` is the right place to catch up, since it is the moment when the slots become valid.

The third gap is in the order of calls inside `Update`. `UpdateIndicators` runs before the carousel is built and before Q is read. In the frame that builds the carousel, the new "Active" dots have not been switched yet, so if the prefab starts active they are all up for that frame. In the frame where Q takes the index from 0 to 2, dot 0 is still the active one when `Update` returns. Calling `UpdateIndicators` last in `Update` covers both cases with a single call.

For the strip I want one piece of code instead of a second copy of the slot arithmetic. The formula runs against the index and has an extra `% count` to avoid a negative slot, so two copies would easily drift apart. A private member would need a declaration in the class header, whereas a function in the unnamed namespace stays inside this source file. It needs only `content` and the number of promotions, because the index already lives in `GameState`. `MoveStripToCurrent` takes those two and keeps the existing conditions: no `Drag`, no promotions or a slot count that does not match means that the strip stays put.

One alternative is to have `GetInPromotions_TC` call `IconToggleEvent`. That does not work, because `IconToggleEvent` also sets `inpType` to `InpType::GD`, hides `Judge` and shows `Cancel_GD`, which is the opposite of what the quit / stay panel needs. Another is to realign the strip in every `Update`. That would fight `Drag`, which moves the same strip under the player's finger, so I place the strip only on opening and once after building.

In `GetInPromotions_TC` the call has to come after the `Choose` line, otherwise it would use the previous index. In `BuildCarousel` it has to come after the loop, because the slots are world positions read from the pictures while they are created. Moving `content` halfway through would shift the later slots. The positions are stored as values, so moving the strip afterwards does not alter them.

In `BuildCarousel` I move the strip only when `mInpromotions_TC` is active. With the panel closed there is nothing to correct, since either opener places the strip itself, and the strip keeps its starting position until then. A press of Q while the panel is already open also goes through the new call, so a newly chosen index takes the strip along. If a page turn is running at that moment, its animation probably still writes the strip's x position; that interaction is worth checking by hand, but I leave `Drag` alone.

For the icon's opener the outcome stays as it is: the same slot from the same formula, under the same conditions. `count` remains there because the check before `LoadPicture` uses it. The comment beside `slotPositions` names `IconToggleEvent` as the one that moves the strip, which stops being accurate, so it should name the shared function instead.

A test should build the carousel with three promotions, set the index to 1 under a setting that keeps it, call `GetInPromotions_TC` and expect the strip at `slotPositions[2]`. A second test should call `IconToggleEvent` before the delay has passed, tick past it and expect the same slot without another click. A third should press Q with a setting that changes the index and check, after that single frame, that only the dot of the new index is active. The first case should also confirm that `inpType` is still `InpType::TC`.

@@ -34,6 +34,20 @@
 int Kpntj() { return KVAppInfo::getSetting("kpntj", 0, 1); }
 int Tcntj() { return KVAppInfo::getSetting("tcntj", 0, 1); }
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// Puts the carousel strip where the promotion at GameState::index is the one in view. Every way of
+// opening the panel goes through here, so the picture agrees with the page dots.
+void MoveStripToCurrent(const Ref<GameObject>& content, std::size_t promotions) {
+    const Drag* drag = content ? content->GetComponent<Drag>() : nullptr;
+    // The slots number as many as the promotions only once the carousel is built; before that the
+    // strip stays put, and BuildCarousel makes up for it.
+    if (!drag || promotions == 0 || drag->slotPositions.size() != promotions) return;
+    // The slot runs against the index: with 4 promotions, index 1 gives slot 3 and index 0 gives
+    // slot 0. Adding count before the last % keeps an index above count from giving a negative slot.
+    const int count = static_cast<int>(promotions);
+    const int slot = ((count - GameState::index) % count + count) % count;
+    content->transform()->SetPosition(drag->slotPositions[static_cast<std::size_t>(slot)]);
+}
 } // namespace
 
 NewInPromotions* NewInPromotions::Instance() { return instance.get(); }
@@ -126,6 +140,8 @@
     GameState::inpType = InpType::TC;
     if (mInpromotions_TC) mInpromotions_TC->SetActive(true);
     GameState::index = Choose(t, GameState::index);
+    // After the choice, so the strip goes to the new promotion and not to the previous one.
+    MoveStripToCurrent(content, InPromotionList.size());
     LoadIcon();
     if (Judge) Judge->SetActive(true);
     Show(Cancel_GD, false);
@@ -139,7 +155,6 @@
         pointBool = true;
         Show(mInpromotions_Picture, false);
     }
-    UpdateIndicators();
     // load is set before building, so the carousel is built a single time.
     if (!load && Now() - waitdt >= CarouselDelay) {
         load = true;
@@ -153,6 +168,8 @@
         GameHelper::ShowBannerAd();
     }
     if (Input::GetKeyDown(KeyCode::Q)) GetInPromotions_TC();
+    // Last, as the lines above may have made the dots or changed the index in this very frame.
+    UpdateIndicators();
 }
 
 void NewInPromotions::UpdateIndicators() {
@@ -184,8 +201,8 @@
             LoadPicture(InPromotionList[i].Banner(), Ref<UIImage>(image));
             if (drag) {
                 drag->imageList.emplace_back(image);
-                // World positions, recorded in list order; IconToggleEvent later moves the strip
-                // to one of them.
+                // World positions, recorded in list order; MoveStripToCurrent later moves the
+                // strip to one of them.
                 drag->slotPositions.push_back(picture->transform()->position());
             }
         }
@@ -205,19 +222,16 @@
             if (holder == active) indicators.emplace_back(dot);
         }
     }
+    // A panel opened before the carousel was built could not place the strip, so it is done now.
+    // This waits for the end of the loop, since moving the strip earlier would shift the slots
+    // still to be recorded. A closed panel needs nothing: opening it places the strip.
+    if (mInpromotions_TC && mInpromotions_TC->activeSelf()) MoveStripToCurrent(content, InPromotionList.size());
 }
 
 void NewInPromotions::IconToggleEvent() {
     GameHelper::CloseBannerAd();
-    const Drag* drag = content ? content->GetComponent<Drag>() : nullptr;
     const int count = static_cast<int>(InPromotionList.size());
-    // The slots number as many as the promotions only once the carousel is built; before that the
-    // strip stays put. The slot runs against the index: with 4 promotions, index 1 gives slot 3
-    // and index 0 gives slot 0. Adding count before the last % keeps an index above count from
-    // giving a negative slot.
-    if (drag && count > 0 && drag->slotPositions.size() == InPromotionList.size())
-        content->transform()->SetPosition(
-            drag->slotPositions[static_cast<std::size_t>(((count - GameState::index) % count + count) % count)]);
+    MoveStripToCurrent(content, InPromotionList.size());
     GameState::inpType = InpType::GD;
     if (Judge) Judge->SetActive(false);
     Show(Cancel_GD, true);
